The date-range formatter does too much in one function. It decides whether a range's Kennzahl text is cut to the assessment year, takes the digits apart and does the cutting, and along the way it writes the Kennzahl text in three places and returns the same value from each. The single-date formatter also spells out the dotted day and month separately for TTMM and JJJJMMTT. Please make the cutting rule readable on its own and state the dotted day and month once. The printed texts, Kennzahl texts and exceptions must stay exactly as they are, because this output ends up on printed forms.

DatumBereichFormatter::format mixes two questions once it has the digits of the range in d. The first is whether this value is cut to the assessment year at all, which depends on the length of 21 and on istJahresbereichsFeld. The second is what the cut text looks like. The two are interleaved with output handling: *kennzahlWert is assigned in three places, and each assignment leads to its own return of w. To check that the printed range is never altered, a reader has to follow each of those exits.

The cutting itself needs only two inputs, the digits and the assessment year. It does not need the field, the raw value or the output pointer. That makes it a natural free function in the anonymous namespace, next to istJahresbereichsFeld. I call it aufJahrGeschnitten and let it return the Kennzahl text, so the marker "keinWert" becomes an ordinary return value. The formatter is then left with one condition, one assignment to *kennzahlWert and one return after it.

Inside the cutting, start and ende are currently filled from the digits and then possibly overwritten with "0101" or "3112". I prefer to choose each value once, with a conditional expression, so both can be const. The two comparisons stay strict: a start year equal to jahr keeps its own day and month, and so does an equal end year. The test for a range wholly outside the year still comes first, because otherwise a range from 2019 would be given a start of 1 January and look like a valid one.

For the assessment year 2021 and a field that istJahresbereichsFeld accepts, "15.11.2020-20.02.2021" has the digits "1511202020022021". The present lines read the years "2020" and "2021", replace the start "1511" with "0101", keep the end "2002" and store "01012002". The new function reads the same years, picks "0101" directly and returns "01012002". For "01.01.2019-31.12.2019" both years lie before 2021, so the present lines store "keinWert" and the new function returns it. In both cases the formatter still returns the range unchanged.

The smaller repetition is in the single-date branches. TTMM joins day and month with a dot after each, and JJJJMMTT builds the same dotted pair before it appends the year. A one-line helper, tagMonat, covers both. With "3112" the TTMM branch gives "31.12." today and still does, and "20211231" still becomes "31.12.2021", because the helper supplies "31.12." and the year follows. I leave the MM and TT.MM. branches alone: they append the year to the raw value and take no day or month out of it.

I considered a small struct holding the day, month and year of a date, shared by both formatters. However, the layouts differ: JJJJMMTT has the year first, TTMM has no year, and the range digits hold two dates with the year last. Such a type would need a separate parser for each layout, which is more code than the repetition it removes. The existing teil calls with their positions are short enough to keep.

Exceptions deserve some care, since teil throws std::out_of_range when a position lies past the end. A text of 21 characters can contain fewer than 16 digits, and then reading the end year at position 13 may throw. I keep the year reads first and in the same order, so a digit text too short for them fails at the same read as now, and still before *kennzahlWert is assigned. The reads at positions 1 and 9 can happen later and only when needed, because a text that is long enough for position 13 is long enough for them too.

No caller has to change: the signatures stay as they are, and ErklIteratorAttendant still passes its kennzahlWert through the same call. A test should pin down a range that begins before the year, one that ends after it, one that spans it on both sides, and one wholly before or after it. For 2021, "01.03.2021-30.06.2022" should give "01033112". One TTMM and one JJJJMMTT value, each with an empty Kennzahl text, would cover the helper. PrintFormatterTest already calls format with a Kennzahl pointer, so it is probably the right place for any of these cases that it lacks.

@@ -12,6 +12,9 @@
 
 // Characters from position `von` (counted from 1), at most `anzahl`; throws std::out_of_range past the end.
 std::string teil(const std::string& text, std::size_t von, std::size_t anzahl) { return text.substr(von - 1, anzahl); }
+
+// Day and month as printed, each followed by a dot: "31" and "12" give "31.12.".
+std::string tagMonat(const std::string& tag, const std::string& monat) { return tag + "." + monat + "."; }
 
 // The length test comes first because the unsigned subtraction would wrap for a text shorter than
 // the ending.
@@ -31,6 +34,22 @@
     return false;
 }
 
+// The Kennzahl text of a range cut to `jahr`; `ziffern` are its 16 digits, start and end each as TTMMJJJJ.
+std::string aufJahrGeschnitten(const std::string& ziffern, const std::string& jahr)
+{
+    const std::string startJahr = teil(ziffern, 5, 4);
+    const std::string endJahr = teil(ziffern, 13, 4);
+    // Years of four digits compare correctly as text. A range wholly before or after the year gets
+    // the marker; one from 2020 to 2022 passes on for 2021.
+    if ((startJahr < jahr && endJahr < jahr) || (startJahr > jahr && endJahr > jahr))
+        return "keinWert";
+    // For 2021, "15.11.2020-20.02.2021" becomes "01012002": the start moves to 1 January, the end
+    // stays.
+    const std::string start = startJahr < jahr ? "0101" : teil(ziffern, 1, 4);
+    const std::string ende = endJahr > jahr ? "3112" : teil(ziffern, 9, 4);
+    return start + ende;
+}
+
 } // namespace
 
 // With year 2021, "MM" turns "03" into "03.2021" for both texts, "TTMM" turns "3112" into
@@ -47,12 +66,12 @@
         gedruckt = w + "." + jahr;
         kennzahl = gedruckt;
     } else if (f == "TTMM") {
-        gedruckt = teil(w, 1, 2) + "." + teil(w, 3, 2) + ".";
+        gedruckt = tagMonat(teil(w, 1, 2), teil(w, 3, 2));
         kennzahl.clear();
     } else if (f == "TT.MM.") {
         gedruckt = w + jahr;
     } else if (f == "JJJJMMTT") {
-        gedruckt = teil(w, 7, 2) + "." + teil(w, 5, 2) + "." + teil(w, 1, 4);
+        gedruckt = tagMonat(teil(w, 7, 2), teil(w, 5, 2)) + teil(w, 1, 4);
         kennzahl.clear();
     }
     if (kennzahlWert)
@@ -68,28 +87,8 @@
     const std::string d = digitsOnly(w);
     // 21 characters is the length of "01.01.2021-31.12.2021", whose 16 digits put the years at
     // positions 5 and 13.
-    if (w.size() != 21 || !istJahresbereichsFeld(context.feld->getId())) {
-        *kennzahlWert = d;
-        return w;
-    }
-    const std::string& jahr = context.veranlagungszeitraum;
-    const std::string startJahr = teil(d, 5, 4);
-    const std::string endJahr = teil(d, 13, 4);
-    std::string start = teil(d, 1, 4);
-    std::string ende = teil(d, 9, 4);
-    // Years of four digits compare correctly as text. A range wholly before or after the year gets
-    // the marker; one from 2020 to 2022 passes on for 2021.
-    if ((startJahr < jahr && endJahr < jahr) || (startJahr > jahr && endJahr > jahr)) {
-        *kennzahlWert = "keinWert";
-        return w;
-    }
-    // For 2021, "15.11.2020-20.02.2021" becomes "01012002": the start moves to 1 January, the end
-    // stays.
-    if (startJahr < jahr)
-        start = "0101";
-    if (endJahr > jahr)
-        ende = "3112";
-    *kennzahlWert = start + ende;
+    const bool wirdGeschnitten = w.size() == 21 && istJahresbereichsFeld(context.feld->getId());
+    *kennzahlWert = wirdGeschnitten ? aufJahrGeschnitten(d, context.veranlagungszeitraum) : d;
     return w;
 }
 
